The Windows-1252 name test uses a third drug name that begins with the first one, so that a match on the beginning of a name would touch the wrong record. Yet every case acts on the first row, where such a match lands on the right record anyway, so the danger goes untested. Please cover the longer name too, for look-up, overwrite and delete. Also cover overwriting the short name while the longer one is selected. A wrong dose read or stored under a similar name is exactly what this test should catch.

The comment above `nameWrittenOnWindows_data` promises that the third name, which begins with the first one, exposes a match on the beginning of a name. The present rows do not deliver that. The test body always clicks row 0, always pastes "Café" and always right-clicks row 0, so the record that each case aims at is the first one in the file. The record of "Café noir" is only a bystander.

Suppose the program took the first record whose name begins with the wanted one. Wanting "Café", it would reach the first record, which is the right one, and the look-up would still give "0.2" and "10". Now suppose the comparison went the other way and accepted a record whose name is the beginning of the wanted name. Wanting "Café", it would again stop at the first record. Both faults pass today, because the first match and the correct match are the same record.

The cure is to let a case say which row is clicked and which name is typed. I add a `row` column and a `name` column, and the three present cases carry 0 and `cafe`, so they do what they do now. With row 2 and "Café noir", a look-up must show "1" and "2". The second faulty comparison would show "0.2" and "10" instead, and the case would fail. The delete case similarly expects the first two records to remain and the list to hold "Café" and "Methadone".

The row and the name need separate columns, because the most telling overwrite uses a different name from the selected one. With "Café noir" selected and "Café" pasted, `ConfirmNewDrug` is meant to take the selected row's record only where it is of that name, and otherwise the first record of the name. If the selected name were compared only as far as "Café" reaches, the question would quote "1" and "2" and the third record would be overwritten. The new case expects the question to quote "0.2" and "10", the first record to become 0.5 and 20, and the third to stay at 1 and 2.

The typed values need care too. The present body types "0.5" and "20" as literals. For the longer name, whose stored values are 1 and 2, a concentration of 20 would be exactly ten times the stored one. `CheckNewRates` adds a remark to the question for a jump of that size, so the plain `OverwriteQuestion` text would probably no longer match. I therefore use 1.5 and 4 for that case, which are well inside a factor of ten, and a comment says why.

This means the typed values must vary by case as well. I could add two more columns, but the `fields` column already holds what the two fields show after an overwrite, and that is what was typed: "0.5" and "20" in the present case. Typing `fields.at(0)` and `fields.at(1)` keeps the table small and leaves the present case as it is. The check on the file does not lose anything by this, because the expected bytes are still spelled out in full in each overwrite row.

I considered a separate test function for the longer name. It would have to repeat the file bytes, the start of the window and the closing checks, and the two copies could drift apart. Reordering the file so that the longer name comes first would catch one direction of the fault, but it would lose the other and change the present cases. More rows in the same table keep all cases on the same bytes and under the same checks.

In the new expected bytes, the escape `\xe9` is followed either by a backslash or by the space before "noir", so it ends where it should and no string has to be split. The name gets its own `noir` constant because it now serves as the typed name and in the questions as well as in the lists. The new cases should pass with the program as it stands, since they rest on the rules that the present cases already exercise: a row shows its own record, and an overwrite or delete changes that record alone.

@@ -153,32 +153,61 @@
 // with the first one, so a match on the beginning of a name would touch the wrong record.
 void TestStoreRecords::nameWrittenOnWindows_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("fields");
 
     const QString cafe = QString::fromUtf8("Caf\u00e9");
+    const QString noir = cafe + " noir";
     // An empty expected value means the file must stay as it was.
-    Row("look-up", "look-up", QStringList{}, QByteArray(),
+    Row("look-up", "look-up", 0, cafe, QStringList{}, QByteArray(),
         QStringList{cafe, "Methadone", cafe + " noir"}, QStringList{"0.2", "10"});
     // The typed name is Unicode, yet the record must keep its single byte e9; a UTF-8 rewrite of
     // the name would fail here.
-    Row("overwrite, typed as it shows", "overwrite",
+    Row("overwrite, typed as it shows", "overwrite", 0, cafe,
         QStringList{"Confirm: " + OverwriteQuestion(cafe, "0.2", "10")},
         QByteArray("ANALGESIC\r\nCaf\xe9\r\n0.5\r\n20\r\n"
                    "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
                    "ANALGESIC\r\nCaf\xe9 noir\r\n1\r\n2\r\n"),
         QStringList{cafe, "Methadone", cafe + " noir"}, QStringList{"0.5", "20"});
-    Row("delete", "delete", QStringList{"Confirm: Delete " + cafe + " from the Analgesic list?"},
+    Row("delete", "delete", 0, cafe,
+        QStringList{"Confirm: Delete " + cafe + " from the Analgesic list?"},
         QByteArray("ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
                    "ANALGESIC\r\nCaf\xe9 noir\r\n1\r\n2\r\n"),
         QStringList{"Methadone", cafe + " noir"}, QStringList{"0", "0"});
+    // The first record is the right one above even for a match on the beginning of a name; from
+    // here on such a match goes wrong.
+    Row("look-up of the longer name", "look-up", 2, noir, QStringList{}, QByteArray(),
+        QStringList{cafe, "Methadone", noir}, QStringList{"1", "2"});
+    // The new values stay within a factor of ten of the stored ones, as the question says more
+    // about a greater jump.
+    Row("overwrite of the longer name", "overwrite", 2, noir,
+        QStringList{"Confirm: " + OverwriteQuestion(noir, "1", "2")},
+        QByteArray("ANALGESIC\r\nCaf\xe9\r\n0.2\r\n10\r\n"
+                   "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
+                   "ANALGESIC\r\nCaf\xe9 noir\r\n1.5\r\n4\r\n"),
+        QStringList{cafe, "Methadone", noir}, QStringList{"1.5", "4"});
+    Row("overwrite of the short name, the longer selected", "overwrite", 2, cafe,
+        QStringList{"Confirm: " + OverwriteQuestion(cafe, "0.2", "10")},
+        QByteArray("ANALGESIC\r\nCaf\xe9\r\n0.5\r\n20\r\n"
+                   "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
+                   "ANALGESIC\r\nCaf\xe9 noir\r\n1\r\n2\r\n"),
+        QStringList{cafe, "Methadone", noir}, QStringList{"0.5", "20"});
+    Row("delete of the longer name", "delete", 2, noir,
+        QStringList{"Confirm: Delete " + noir + " from the Analgesic list?"},
+        QByteArray("ANALGESIC\r\nCaf\xe9\r\n0.2\r\n10\r\n"
+                   "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"),
+        QStringList{cafe, "Methadone"}, QStringList{"0", "0"});
 }
 
 // A file written on Windows holds "Caf\xe9": it shows in Windows-1252 and is found by its bytes.
 void TestStoreRecords::nameWrittenOnWindows() {
     QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(QString, name);
     QFETCH(QStringList, shown);
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, items);
@@ -190,14 +219,15 @@
                             "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
                             "ANALGESIC\r\nCaf\xe9 noir\r\n1\r\n2\r\n";
     Start(file);
-    WindowFixture::ClickItem(form->AnalgesicList, 0);
+    WindowFixture::ClickItem(form->AnalgesicList, row);
     if (action == "overwrite") {
         fixture->AnswerConfirm(QMessageBox::Ok);
-        Add(QString::fromUtf8("Caf\u00e9"), "0.5", "20", Entry::Pasted);
+        // The fields keep what was typed, so the values expected in them are the ones to type.
+        Add(name, fields.at(0), fields.at(1), Entry::Pasted);
     } else if (action == "delete") {
         fixture->AnswerConfirm(QMessageBox::Ok);
         // The right button asks for the deletion, which the answer queued above confirms.
-        WindowFixture::ClickItem(form->AnalgesicList, 0, Qt::RightButton);
+        WindowFixture::ClickItem(form->AnalgesicList, row, Qt::RightButton);
     }
 
     QCOMPARE(Data(), expected.isEmpty() ? file : expected);
